"Weiterrechnen" may only continue the last run while the model is unchanged, and it judges that by `AppContext::Modellstand`. Reporting a change, undo, redo and starting the history over all leave that count where it was, so a run can be continued on a model it never computed. Please make each of these count as a change of the model. A reported change should count even when the history finds nothing new to record. Saving must not count, so that a run can still be continued afterwards, and neither must an undo or redo that has no step to take.

`AppContext::Modellstand` is documented as counting every change of the model, every report of one, with undo, redo, new and open included, and its comment points to this code as the place where that happens. None of the functions here does it. `MeldeAenderung` writes the bytes, hands them to the history and sets the mark. `BeginneVerlauf` only calls `Beginne`, and `Stelle` replaces the objects without touching the count.

The count matters because of `TFortsetzung`. After a run, `NachLauf` stores the `Modellstand` of that moment, and `Moeglich` says yes as long as the value passed in equals the stored one. If the count never moves, that comparison always succeeds once a run has gone through. The continuation then appends time points to the open windows, although they belong to a different model than the earlier ones.

A concrete sequence shows it. A fresh context has `Modellstand` 0, and `BeginneVerlauf` leaves it at 0. A run completes and `NachLauf(true, 0)` stores 0. The user moves a stock and `MeldeAenderung(ctx, "Verschieben")` is called. The history gains a state, the mark becomes `Geaendert`, but the count is still 0, so `Moeglich(0)` returns true. With the counting in place, `BeginneVerlauf` brings the count to 1, the run stores 1, the move brings it to 2, and `Moeglich(2)` returns false.

Undo is the more interesting case. Continuing the same sequence, `Rueckgaengig` restores the bytes from before the move. One could argue that the model is then the one the run computed and that the count should return to 1. But `Stelle` calls `LoescheAlle` and reads the state back through a `TReader`, so the objects are new ones. The old objects are gone, together with whatever the run kept in them, and a continuation starts from the run's final state. So the count has to go on to 3, and a redo after that to 4. It must only ever grow, which also rules out deriving it from the position in the history.

In `MeldeAenderung` the question is whether to count inside the `if` on `NotierePuffer` or before it. Inside looks tidy, because a report that records nothing sets no mark either. However, the recorded bytes do not contain everything that matters to a run: `NumerikSettings` says that the integration method is not part of the model file. Switching between Euler-Cauchy and Runge-Kutta therefore gives the same bytes, and `NotierePuffer` returns false. If I counted only recorded states, a run begun with one method could be continued with the other. The field's own comment also speaks of every report, so I count unconditionally.

The position within the function matters as well. `Setze` calls the followers of the mark at once, and a follower that asks whether the run can go on should get the answer for the new model. Counting as the first step of `MeldeAenderung` guarantees that. It also means that if writing the model's bytes throws for lack of memory, the change has still been counted. That is the safe direction, because the model has already changed by the time it is reported.

The same thinking decides the place in `Stelle`. I count immediately before `LoescheAlle`, which is the point from which the old objects no longer exist. Whatever happens while the state is read, the count no longer equals the one the run stored. `Stelle` is also the right level for it, since undo and redo both pass through it and one place covers the two.

`BeginneVerlauf` needs the count too, because the model was replaced or emptied. Here the danger is greatest: the object list may hold an entirely different model, and the stored value would still match. Counting belongs in this function and not in the file commands, because they already call it for exactly this event. If one of them should happen to count as well, a double step does no harm, since the value is only compared for equality with an earlier one.

`MerkeGespeichert` must stay out of it, and that deserves a comment in the code, because the function does replace the current state in the history. It does so since a simulation reorders the objects without a report, so the bytes after a run can differ from the last recorded ones. Counting there would mean that saving right after a run takes away the possibility to continue it. In the example, a save at count 1 after the run leaves the count at 1, and `Moeglich(1)` stays true.

An undo or redo with no step to take returns false before it reaches `Stelle`, so it restores nothing and counts nothing. That follows from the existing structure, but I note it in both functions, because someone might later be tempted to count at their start. Pressing undo on an empty history should not cost the user the continuation.

As an alternative I could call `Vergiss` on the context's `Fortsetzung` in each of these places. That would solve the symptom for this one user of the count, but it would leave `Modellstand` false to its description, and anything else that compares it would still be misled. A small local helper that increments the count keeps the reason in one place and makes the three calls readable. The public functions keep their signatures, so callers compile as before. One thing still has to be checked: if a continuation reports its new end time through `MeldeAenderung`, it must pass `NachLauf` the count read after that report, otherwise a second continuation would be refused.

A test should compare counts and not fix absolute values. After a run recorded with `NachLauf`, a reported change, an undo, a redo and a `BeginneVerlauf` should each make `Moeglich` false for the current `Modellstand`. A report after changing only `Euler` should do the same while `Verlauf->Anzahl()` stays as it was. `MerkeGespeichert`, and an undo that returns false, should leave `Moeglich` true.

@@ -30,10 +30,23 @@
     ziel = writer.TakeBytes();
 }
 
+// The model is another one from here on. Whoever kept the count (the continuation of the last
+// run) sees by it that the model is no longer the one it knew.
+// The count only grows: a state restored by undo has the bytes of an earlier one, but its objects
+// are made anew and a run cannot go on with them.
+void ZaehleAenderung(AppContext& ctx)
+{
+    ++ctx.Modellstand;
+}
+
 } // namespace
 
 void MeldeAenderung(AppContext& ctx, const std::string& aktion)
 {
+    // Every report counts, also one that the history finds nothing new in: the integration method
+    // is not among the model's bytes, yet a run cannot go on with another one. Counted before the
+    // mark is set, whose followers are called at once and may ask for the count.
+    ZaehleAenderung(ctx);
     // Written into the history's buffer: a model of thousands of objects is megabytes, and fresh
     // memory of that size for every change costs more than writing it.
     SchreibeModellBytes(ctx, ctx.Verlauf->Puffer());
@@ -43,6 +56,8 @@
 
 void BeginneVerlauf(AppContext& ctx)
 {
+    // A new or opened model is never the one that the last run computed.
+    ZaehleAenderung(ctx);
     ctx.Verlauf->Beginne(ModellBytes(ctx));
 }
 
@@ -50,6 +65,8 @@
 {
     // A save can follow changes that were never reported (a simulation reorders the objects):
     // what was written becomes the current state.
+    // This does not count as a change of the model: the objects stay, and a run that was saved
+    // can still go on.
     ctx.Verlauf->ErsetzeAktuellen(ModellBytes(ctx));
     ctx.Verlauf->MarkiereGespeichert();
 }
@@ -62,6 +79,9 @@
     platform::NullCanvas nichts;
     platform::Canvas& canvas = ctx.Objekte->Canvas();
     ctx.Objekte->SetzeCanvas(nichts);
+    // The objects go now, and with them what the last run left in them: counted here, so that no
+    // run goes on from the restored ones, however the reading ends.
+    ZaehleAenderung(ctx);
     ctx.Objekte->LoescheAlle();
     platform::TReader reader(stand.data(), stand.size());
     NumerikSettings numerik = *ctx.Numerik;
@@ -79,6 +99,7 @@
 
 bool Rueckgaengig(AppContext& ctx, HauptfensterPort& fenster)
 {
+    // Without a step nothing is restored and nothing counted: the last run can still go on.
     const TModellStand* stand = ctx.Verlauf->Rueckgaengig();
     if (!stand)
         return false;
@@ -88,6 +109,7 @@
 
 bool Wiederholen(AppContext& ctx, HauptfensterPort& fenster)
 {
+    // As in Rueckgaengig, only a state that is restored counts as a change.
     const TModellStand* stand = ctx.Verlauf->Wiederholen();
     if (!stand)
         return false;
